Deleting an authorization rule that is still attached to protected objects is refused with a bare status, so an administrator must send a second request to learn what blocks the deletion. The refusal should name attached objects, staying short when there are many.

In remove, an attached rule is detected by calling objectsWith for PolicyKind::Rule and testing whether the result is empty. When it is not, the handler answers with addMsg(oxstatus::kRuleAttached) and throws the names away. The client learns that the rule is attached but not where, although the handler has just read exactly that from the store. The administrator then has to run find before detaching anything.

I keep the vector in a local variable and pass a text built from it to refuse, which takes a status and a detail and is declared for the authorization command families. The status stays kRuleAttached, so a client that tests the code is unaffected; only the message text changes. I could put the names into the payload instead, but the catalogue declares that authzruleDelete has no reply content, so a message detail fits better. A rule can be attached to a great many objects, so I name at most five and then give the number left over. The find command remains the way to get the complete list.

Take a rule attached to /App/a and /App/b. Today its deletion yields kRuleAttached with no detail from the handler. With the change the detail is "attached to /App/a, /App/b". For a rule on seven objects, /App/1 to /App/7, the detail ends with "/App/5 and 2 more". The store returns the names in name order, so the text is predictable. With exactly five objects all five are named and there is no "more" suffix. An unattached rule gives an empty vector, so it still goes straight to deleteRule.

A test should pin down the unchanged status, the detail for one and two objects, and the boundary between five and six objects. It should also check that the refused rule still exists and that deletion succeeds once the objects are detached. The query still runs once per deletion, so the store sees no additional work.

@@ -24,6 +24,19 @@
     // fails; nothing is stored.
     if (!parsed.rule) refuse(reply, oxstatus::kRuleTextInvalid, parsed.error.describe());
     return parsed.rule.has_value();
+}
+
+// The detail of a refusal to delete an attached rule: the first few objects it is attached to, and
+// how many more there are.
+std::string attachmentDetail(const std::vector<std::string>& objects) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string detail = "attached to ";
+    for (std::size_t i = 0; i < objects.size() && i < kMaxNamed; ++i) {
+        if (i > 0) detail += ", ";
+        detail += objects[i];
+    }
+    if (objects.size() > kMaxNamed) detail += " and " + std::to_string(objects.size() - kMaxNamed) + " more";
+    return detail;
 }
 
 // The lookup shared by delete, modify, show, find and attach. The name is validated before the
@@ -59,9 +72,10 @@
 void remove(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     std::optional<AuthzRule> rule = targetRule(ctx, request, reply);
     if (!rule) return;
-    // A rule still attached to any object is refused. find lists the objects that must be detached
-    // first.
-    if (!ctx.store.objectsWith(PolicyKind::Rule, rule->id).empty()) return reply.addMsg(oxstatus::kRuleAttached);
+    // A rule still attached to any object is refused, naming objects that must be detached first;
+    // find lists them all.
+    const std::vector<std::string> objects = ctx.store.objectsWith(PolicyKind::Rule, rule->id);
+    if (!objects.empty()) return refuse(reply, oxstatus::kRuleAttached, attachmentDetail(objects));
     ctx.store.deleteRule(rule->id);
 }
 
